The residency test says that after a prefault the other objects of a large class stay untouched, but the class it takes an object from has only one. Check this on a large class that has several objects, because one object there costs megabytes.

The comment above the allocation promises two things about a large class with an object handed out: the object's own pages are present after Prefault, and the class's other objects are still absent. The allocation uses `largest`, which is class 6, and the layout table gives that class an objectCount of 1. There are no other objects, so the second promise is never checked. The other large class, class 5, is only checked in this test for having 0 resident pages, and each time while it has nothing handed out.

Suppose Prefault wrongly brought in a whole class as soon as one of its objects was in use. Class 6 would still report all its pages, which is the expected value, and class 5 would still report 0, so the present checks pass. Class 5 has four objects of 8666688 bytes each. With one of them out, that same fault makes the objects at index 2 and 3 resident, and a check that they have 0 resident pages fails.

I keep the class 6 checks and the zero check on class 5, because they cover a fully used class and an unused one. The class 5 case has to come after them, since taking an object earlier would invalidate the zero check. The comment on class 6 should then claim only what a single-object class can show. I measure each object's range separately instead of comparing the class total with an exact page count, because the system may fault in memory in units larger than one page, and a few extra pages just past the first object would break such a total.

Object boundaries need care. With 4096-byte pages and page-aligned storage, object 0 ends 3648 bytes into a page, so object 1 begins on a page that the prefault rightly makes resident. The absence check therefore starts at index 2, which lies a full object further on. For object 0 the expected count is SpannedPages, which is right wherever the storage begins. Before the prefault, its resident count must be below PagesOf its size, which shows that the prefault does the work. The used count of 1 confirms that only one object was handed out.

@@ -153,7 +153,7 @@
             EXPECT_EQ (residentOf (c), 0) << "megabytes per object: none touched before use";
     }
 
-    // An object of a large class handed out: after the prefault its pages are all there, the class's others still not.
+    // Class 6 has a single object: once that is handed out, the prefault makes the whole class resident.
     ModuleSlot* slot = pools.Allocate (largest, 1);
     ASSERT_NE (slot, nullptr);
     EXPECT_LT (residentOf (largest), PagesOf (bytesOf (largest))) << "only what the allocation wrote";
@@ -163,6 +163,19 @@
     EXPECT_EQ (residentOf (largest), PagesOf (bytesOf (largest)));
     EXPECT_EQ (residentOf (large), 0);
     EXPECT_EQ (pools.GetPool (largest).GetUsedObjectCount(), 1);
+
+    // Class 5 has several objects: with one handed out, the prefault brings in that one and leaves the others.
+    const size_t size = pools.GetPool (large).GetObjectSize();
+    auto objectStart = [&] (int index) { return pools.GetPool (large).GetStorage() + (size_t) index * size; };
+    ModuleSlot* first = pools.Allocate (large, 1);
+    ASSERT_NE (first, nullptr);
+    EXPECT_LT (ResidentPages (objectStart (0), size), PagesOf (size)) << "only what the allocation wrote";
+    pools.Prefault();
+    EXPECT_EQ (ResidentPages (objectStart (0), size), vexel_test::SpannedPages (objectStart (0), size));
+    // Object 1 may begin on the last page of object 0, so the untouched range is checked from object 2 on.
+    for (int index = 2; index < ModuleStatePools::layouts[large].objectCount; ++index)
+        EXPECT_EQ (ResidentPages (objectStart (index), size), 0) << "object " << index;
+    EXPECT_EQ (pools.GetPool (large).GetUsedObjectCount(), 1);
 }
 
 TEST_F (ModuleStatePoolsTest, ObjectsNeverHandedOutComeInIndexOrderAndCannotBeFreed)
